The install report is checked against sites that do accept a request, but a site can also accept the connection and then stay silent before the TLS handshake. The test site cannot be set up that way today, so no end-to-end case shows what a first install does then. Please cover it: the install's answer must still arrive with the installed version and no error, the process must stay alive while the report is stuck, and once the site goes away it must exit with status 0 and print nothing more. Users should not have to wait for a stuck site.

The site for the report tests comes from start_site, which takes a single test::Reply. It fills in the PKI and the port of the test::TlsServer::Options and nothing else. Whatever a test wants the site to do wrong therefore has to be expressed through the Reply, and a Reply only matters once a request has been read. The faults it offers, such as head_delay or stall_after, all lie after a completed TLS handshake.

That leaves out a different kind of trouble: a server whose port accepts connections but which never starts the handshake. For the launcher this is neither a refused connection, which fails at once, nor a slow reply, because the POST has not been sent yet. The wait happens in the connecting phase of the client. If the order of answering and reporting ever depended on that phase, a user would look at an unfinished install because of a site that has nothing to do with the game.

The test server already supports this state: Options::handshake_delay holds every accepted connection for the given time before the handshake begins, and such pauses end early when the server stops. So start_site only needs to pass a value through. I give it a second parameter, handshake_delay, with a default of zero milliseconds. A call such as start_site(test::Reply::status_only(204)) leaves the option at 0, exactly the value it has now, so those calls keep their site. With std::chrono::minutes(5) as the second argument, which the present signature does not accept, the option becomes 300,000 ms. I prefer this to building a TlsServer by hand in the new test, because that would repeat the PKI lookup, the port and the REPORT route.

The new case also has to read the child's output up to the answer while the process is still running. The existing slow-site test does that with a loop over read_line in its body. A second copy of that loop is the part most likely to drift, so I move it into the fixture as read_answer, and both tests call it. Its behaviour is unchanged: for a progress line followed by "ok {...}" it returns the second line, and the caller parses what follows the first three characters. If the output ends or a read times out before that, it returns nullopt, and ASSERT_TRUE(line) fails with "no answer" as it does now.

To know that the report has really reached the silent site, I cannot wait for a recorded request, since none can arrive before the handshake. The server's connections() counts accepted TCP connections, so the test polls it in steps of 10 ms, at most 1000 times. I only require the count to be above zero, because the number of attempts the client makes is not what this case is about. At the same moment requests() must be empty, which proves that the site is stuck where I want it and not merely slow to reply.

The check on child.running() comes right after that. The client probably has some time limit of its own for connecting, and its length still has to be checked, but the check follows the first accepted connection so closely that a limit of seconds cannot disturb it. The five minutes only have to be far longer than the rest of the test.

Stopping the site ends the pause and drops the connection without a handshake. From there the child has to finish with status 0, and rest_of_output has to be empty, so that the failed report leaves no extra line after the answer. I check requests() before stop() and not after it, because the state during the pause is what matters.

In the answer itself I compare installed with game.version and require error to be null. Without the second check, an answer that carried the right version together with a message about the unreachable site would pass unnoticed.

@@ -479,16 +479,28 @@
   }
   // The port comes from the site address in the settings, because that is where the launcher sends
   // its report. The site listens only while the returned pointer lives, so callers control when it
-  // becomes unreachable.
-  std::unique_ptr<test::TlsServer> start_site(test::Reply reply) {
+  // becomes unreachable. With a handshake_delay it accepts connections but holds each one that
+  // long before the TLS handshake begins.
+  std::unique_ptr<test::TlsServer> start_site(
+      test::Reply reply,
+      std::chrono::milliseconds handshake_delay = std::chrono::milliseconds(0)) {
     auto pki = test::dev_test_pki();
     if (!pki) throw std::runtime_error("no development PKI");
     test::TlsServer::Options options;
     options.pki = *pki;
     options.port = static_cast<std::uint16_t>(test::port_of(settings::SITE_URL));
+    options.handshake_delay = handshake_delay;
     auto site = std::make_unique<test::TlsServer>(options);
     site->reply(REPORT, std::move(reply));
     return site;
+  }
+  // Skips progress lines until the "ok" answer of a process that may still be running. Gives
+  // nullopt when the output ends or a read times out first.
+  static std::optional<std::string> read_answer(test::Child& child) {
+    std::optional<std::string> line;
+    while ((line = child.read_line()) && !line->starts_with("ok ")) {
+    }
+    return line;
   }
   // Starts over with a game folder that never held an installation.
   void forget_installation() { fs::remove_all(game_folder()); }
@@ -591,11 +603,7 @@
   test::Child child({test::bin("orvel-vesk-cli").string(), "synchronize", "--requested",
                      "--count-install"},
                     env());
-  std::optional<std::string> line;
-  // Skips progress lines until the answer. If the output ends first, line is empty and the
-  // assertion below fails instead of the loop running on.
-  while ((line = child.read_line()) && !line->starts_with("ok ")) {
-  }
+  std::optional<std::string> line = read_answer(child);
   ASSERT_TRUE(line) << "no answer";
   json state = json::parse(line->substr(3));
   EXPECT_EQ(state["installed"], game.version);
@@ -613,5 +621,33 @@
   EXPECT_EQ(child.rest_of_output, "");
 }
 
+// Here the report is stuck before it can even be sent: the site takes the connection and then
+// stays silent, so the launcher waits while connecting and not for a reply.
+TEST_F(InstallReportTest, TheAnswerComesBeforeASiteThatNeverStartsTheHandshake) {
+  auto site = start_site(test::Reply::status_only(204), std::chrono::minutes(5));
+
+  test::Child child({test::bin("orvel-vesk-cli").string(), "synchronize", "--requested",
+                     "--count-install"},
+                    env());
+  std::optional<std::string> line = read_answer(child);
+  ASSERT_TRUE(line) << "no answer";
+  json state = json::parse(line->substr(3));
+  EXPECT_EQ(state["installed"], game.version);
+  EXPECT_TRUE(state["error"].is_null()) << state;
+
+  // No request can arrive before the handshake, so the accepted connection is the sign that the
+  // report is on its way.
+  for (int i = 0; i < 1000 && site->connections() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(site->connections(), 0u);
+  EXPECT_TRUE(child.running()) << "ended before the report did";
+  EXPECT_TRUE(site->requests().empty());
+
+  // Stopping the site drops the connection without a handshake.
+  site->stop();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.rest_of_output, "");
+}
+
 }  // namespace
 }  // namespace vesk::e2e
